When the in-place transform works on copies and an incoming sample holds more bytes than the downstream buffer, the copy is cut to the buffer size and the remaining data is silently lost, while the copy still claims the full time span. For audio this is an audible gap. The cut also falls on a multiple of 4 bytes, which breaks frames of other sizes, such as 24-bit stereo.

An oversized wave audio sample should reach downstream complete, spread over as many buffers as it needs, with whole frames and matching times in each. Other media types should behave as they do today.

The loss happens in `prepareOutput`. It takes one buffer from the downstream allocator, compares the incoming sample's actual length with `copy->GetSize()`, and when the data is too long reduces `length` to `room - room % 4`. `Receive` then transforms and delivers that one buffer and returns. Nothing remembers that bytes were left over, and neither upstream nor the graph is told.

Normally the buffers should be large enough, because the size check after `SetProperties` fails when the granted buffer is smaller than the wanted one. That check only covers the moment the allocator is sized, though. If upstream later switches to larger buffers while the output is already copying, the downstream buffers probably keep their old size; I still have to check that path. The cut in `prepareOutput` exists for exactly this kind of mismatch, and I want it to stop losing audio.

Take 24-bit stereo at 48 kHz, where a frame is 6 bytes. A sample of 14400 bytes holds 2400 frames and lasts 50 ms, so its times run from 0 to 500000. With a buffer of 8192 bytes, `room % 4` is 0, so the present code copies 8192 bytes, which is 1365 frames plus 2 stray bytes. The other 6208 bytes vanish, and the copy is still stamped 0 to 500000.

With the new code the first part is `8192 - 8192 % 6`, which is 8190 bytes or exactly 1365 frames, stamped 0 to 284375. The second part carries the remaining 6210 bytes, stamped 284375 to 500000. For 16-bit stereo with a 4096-byte buffer, a 10000-byte sample now yields parts of 4096, 4096 and 1808 bytes, where today only the first 4096 bytes survive.

I considered simply failing when the sample does not fit. That would make the mismatch visible, but it would end a stream that can be carried correctly. Renegotiating the allocator from inside `Receive` is worse: buffers may still be held downstream at that point, and the sizing could be refused in the middle of streaming. Splitting needs only the allocator that is already agreed.

Splitting is safe only where the data can be divided between frames. I therefore read `nBlockAlign` from the input pin's type and split only when the format is `FORMAT_WaveFormatEx` with a usable format block. A plain PCM block may end before `cbSize`, so the length test uses the offset of that field rather than the full structure size. For any other type the frame size is 0, and the existing cut to a multiple of 4 stays, including the full time span on the copy.

The copying code becomes a file-local function that takes an offset and the frame size, and `prepareOutput` calls it with offset 0. Its signature is declared in the class for derived filters, so it has to stay as it is. A derived filter that calls it directly still gets one buffer with the beginning of the sample. For wave audio, that beginning now ends on a frame boundary and carries times that match its length.

The times are shared out in proportion to the bytes. Each boundary is computed from the same total, so the stop of one part equals the start of the next and no rounding error accumulates. When the whole sample fits, the times are passed through untouched. `GetTime` can also succeed with only a start time; in that case the first part carries what the sample reported and later parts carry no time, since there is no real duration to divide. Media times are divided the same way.

The other properties need a decision per part. A discontinuity describes the point before the first byte, so only the first part reports it. An attached media type also goes on the first part alone, since downstream needs to hear of the change once. The sync point and preroll flags apply to the whole sample, so each part repeats them.

`Receive` becomes a loop, and its order matters. The length of a part is read before `Transform` runs, because a transform may change the actual length, and the offset must advance by source bytes. The previous copy is released before the next buffer is requested, because `copy.put()` resets the pointer first; otherwise an allocator with a single buffer would deadlock. `S_FALSE` from `Transform` now drops just that part and the rest still goes out, while a failure raises `EC_ERRORABORT` as before and ends the loop.

If `Deliver` returns anything but `S_OK`, the remaining parts are abandoned and that result goes upstream. I also call `CheckStreaming` between parts, so that a flush or a stop that begins in the middle of a long sample is noticed without copying the rest. If a buffer cannot hold even one frame, the computed part is empty, and the loop ends after it instead of spinning. That case delivers no useful audio, but a fragment of a frame is no better.

Tests should pin the 14400-byte example with its two lengths and four time values, and compare the joined bytes with the source. They should also check that discontinuity and the attached type appear once, that one downstream buffer is enough, that a transform which shortens its sample does not shift the next offset, and that `S_FALSE` from `Deliver` stops the loop. A sample that fits and an oversized non-audio sample should each still produce exactly one delivery, the latter cut as it is now.

@@ -2,7 +2,8 @@
  * Implements a one-in, one-out transform and its in-place form. Upstream samples enter
  * CTransformInputPin::Receive under the receive lock, go to the filter's Receive, and in place are
  * worked on either directly or as a copy in a downstream buffer before the output pin delivers
- * them. The output pin's copying_ flag decides which: DecideAllocator clears it when downstream
+ * them. A copy of wave audio too long for one buffer goes out in parts. The output pin's copying_
+ * flag decides whether to copy: DecideAllocator clears it when downstream
  * accepts the upstream allocator writable, and NotifyAllocator renegotiates when upstream changes.
  * Stop holds the filter lock, refuses new samples, then takes the receive lock to wait out the
  * sample in progress.
@@ -10,7 +11,9 @@
 #include "TransformFilter.h"
 
 #include <evcode.h>
-
+#include <mmreg.h>
+
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -247,7 +250,7 @@
     const HRESULT hr = allocator->SetProperties(&want, &actual);
     if (FAILED(hr))
         return hr;
-    // A smaller granted buffer would truncate copies, so it fails the connection.
+    // A smaller granted buffer would split or truncate copies, so it fails the connection.
     return actual.cbBuffer >= want.cbBuffer ? S_OK : E_FAIL;
 }
 
@@ -356,12 +359,31 @@
 
 // ---- in place ----------------------------------------------------------------------------------------
 
-HRESULT CTransInPlaceFilter::prepareOutput(IMediaSample* in, ComPtr<IMediaSample>& copy)
-{
-    // Not copying: `copy` stays empty, and the caller works on the received sample itself.
-    if (!output()->copying())
-        return S_OK;
-    IMemAllocator* allocator = output()->allocator();
+namespace {
+
+// Bytes in one frame of wave audio; 0 for any other type, whose samples cannot be split.
+long frameSize(const AM_MEDIA_TYPE& mt)
+{
+    // A PCM format block may end before cbSize.
+    if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) || !mt.pbFormat ||
+        mt.cbFormat < offsetof(WAVEFORMATEX, cbSize))
+        return 0;
+    return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nBlockAlign;
+}
+
+// Narrows a sample's times to its part of `length` bytes at `offset`, in proportion to the bytes.
+void narrowTimes(LONGLONG& start, LONGLONG& stop, long offset, long length, long total)
+{
+    if (length >= total)
+        return;
+    const LONGLONG span = stop - start;
+    stop = start + span * (offset + length) / total;
+    start += span * offset / total;
+}
+
+// Fills a new downstream buffer with what fits of `in` from `offset` on, in whole frames.
+HRESULT copyPart(IMemAllocator* allocator, IMediaSample* in, long offset, long frame, ComPtr<IMediaSample>& copy)
+{
     if (!allocator)
         return VFW_E_NO_ALLOCATOR;
     // With no flags, GetBuffer waits until a downstream buffer is free.
@@ -376,31 +398,51 @@
         copy.reset();
         return E_UNEXPECTED;
     }
-    long length = in->GetActualDataLength();
+    long total = in->GetActualDataLength();
     const long room = copy->GetSize();
-    if (length < 0)
-        length = 0;
-    if (length > room)
-        length = room - room % 4;  // keep whole 16-bit stereo and float frames
-    std::memcpy(dst, src, static_cast<size_t>(length));
+    if (total < 0)
+        total = 0;
+    long length = total - offset;
+    if (length > room) {
+        length = room - room % (frame > 0 ? frame : 4);
+        if (frame <= 0)
+            total = length;  // the rest is dropped, and the copy keeps the whole sample's times
+    }
+    std::memcpy(dst, src + offset, static_cast<size_t>(length));
     copy->SetActualDataLength(length);
     REFERENCE_TIME start = 0, stop = 0;
     // Times and media times are copied only when the source sample has them.
-    if (SUCCEEDED(in->GetTime(&start, &stop)))
+    const HRESULT timed = in->GetTime(&start, &stop);
+    if (timed == S_OK)
+        narrowTimes(start, stop, offset, length, total);
+    // A start without a stop cannot be divided: it goes on the first part alone.
+    if (timed == S_OK || (SUCCEEDED(timed) && offset == 0))
         copy->SetTime(&start, &stop);
     LONGLONG mstart = 0, mstop = 0;
-    if (SUCCEEDED(in->GetMediaTime(&mstart, &mstop)))
+    if (SUCCEEDED(in->GetMediaTime(&mstart, &mstop))) {
+        narrowTimes(mstart, mstop, offset, length, total);
         copy->SetMediaTime(&mstart, &mstop);
+    }
     copy->SetSyncPoint(in->IsSyncPoint() == S_OK);
     copy->SetPreroll(in->IsPreroll() == S_OK);
-    copy->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
+    copy->SetDiscontinuity(offset == 0 && in->IsDiscontinuity() == S_OK);
     AM_MEDIA_TYPE* mt = nullptr;
-    // A type change rides along on the copy, and the returned type is freed here.
-    if (in->GetMediaType(&mt) == S_OK && mt) {
+    // A type change rides along on the first part, and the returned type is freed here.
+    if (offset == 0 && in->GetMediaType(&mt) == S_OK && mt) {
         copy->SetMediaType(mt);
         deleteMediaType(mt);
     }
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT CTransInPlaceFilter::prepareOutput(IMediaSample* in, ComPtr<IMediaSample>& copy)
+{
+    // Not copying: `copy` stays empty, and the caller works on the received sample itself.
+    if (!output()->copying())
+        return S_OK;
+    return copyPart(output()->allocator(), in, 0, frameSize(input()->mediaType().get()), copy);
 }
 
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* sample)
@@ -409,21 +451,35 @@
     HRESULT hr = prepareOutput(sample, copy);
     if (FAILED(hr))
         return hr;
-    // The copy when copying, else the upstream sample itself; the copy's reference is dropped on
-    // return, after delivery.
-    IMediaSample* work = copy ? copy.get() : sample;
-    hr = Transform(work);
-    if (FAILED(hr)) {
-        // The stream cannot go on: tell the graph rather than leave it waiting for the end.
-        input()->setRuntimeError();
-        NotifyEvent(EC_ERRORABORT, hr, 0);
-    } else if (hr == S_FALSE) {
-        // S_FALSE from Transform drops the sample without error and delivers nothing.
-        hr = S_OK;
-    } else {
-        hr = output()->Deliver(work);
-    }
-    return hr;
+    // Only copied wave audio can need more parts; a total of 0 ends the loop after one round.
+    const long frame = copy ? frameSize(input()->mediaType().get()) : 0;
+    const long total = frame > 0 ? sample->GetActualDataLength() : 0;
+    long offset = 0;
+    for (;;) {
+        // The copy when copying, else the upstream sample itself; the copy's reference is dropped
+        // after delivery, before the next buffer is asked for.
+        IMediaSample* work = copy ? copy.get() : sample;
+        const long part = work->GetActualDataLength();  // Transform may change it
+        hr = Transform(work);
+        if (FAILED(hr)) {
+            // The stream cannot go on: tell the graph rather than leave it waiting for the end.
+            input()->setRuntimeError();
+            NotifyEvent(EC_ERRORABORT, hr, 0);
+            return hr;
+        }
+        // S_FALSE from Transform drops this part without error and delivers nothing.
+        hr = hr == S_FALSE ? S_OK : output()->Deliver(work);
+        offset += part;
+        if (hr != S_OK || part <= 0 || offset >= total)
+            return hr;
+        // A flush or stop may have begun meanwhile: the rest is then not wanted.
+        hr = input()->CheckStreaming();
+        if (hr != S_OK)
+            return hr;
+        hr = copyPart(output()->allocator(), sample, offset, frame, copy);
+        if (FAILED(hr))
+            return hr;
+    }
 }
 
 }  // namespace qv::ds
